The managed-care samples put together their plan code, procedure code and modifier records with field-by-field code of their own, although the test support library already offers builders for these three record types. A change to how such test records are made therefore has to be repeated here. These samples should be made the shared way, with the same stored content, so that tests reading them see no difference.

The sections that fill mcpcode, mcada and mcmod each carry private construction code. There is a lambda `code` over `PlanCodeRecord`, a lambda `procedure` over `ProcedureCodeRecord`, and a direct `Rec<M>` call for the single modifier, along with the aliases `P`, `D` and `M` that exist only to shorten the record type names. The shared test support declares `PlanCode`, `ProcedureCode` and `Modifier` for exactly these records, so the local code is a second definition of the same thing. A reader also has to learn two lambdas and three aliases before reaching the sample data.

I call the shared builders directly and drop the lambdas and aliases. Keeping the lambdas as thin wrappers around the builders would save some typing in the long mcpcode list, but it would leave the extra names in place for no gain. Moving the texts into tables and looping over them would also shorten the calls, yet it would add another construction step where a plain list of records is enough. The set names, the order of the records and the three `insert` calls stay as they are, so a failed insert is reported the same way.

The point that needs care is the argument order. The local `procedure` takes the code, the flag and then the text, whereas `ProcedureCode` takes the code, the text and then the flag. All three are string views, so a swapped pair compiles without complaint. The flag field is one byte wide and `set` cuts a value to its field. Passing "9999", "N", "AFTER HOURS VISIT" in the old order would therefore store "A" as the flag and "N" as the description. I put a short comment above the mcada records saying that the flag comes last and what "N" means. The flag also has an empty default in the shared builder, so I pass it for every one of the three procedures rather than let it go blank.

For a concrete case, `procedure("9999", "N", "AFTER HOURS VISIT")` today gives a record with code 9999, flag N and that description padded with blanks. `ProcedureCode("9999", "AFTER HOURS VISIT", "N")` should give the same bytes. Likewise `code("SLNC01", "NC")` and `PlanCode("SLNC01", "NC")` both describe a record with code SLNC01 and text NC. The shared builders are documented as leaving blanks elsewhere and zeroing reserved bytes. None of these three record types declares a reserved field, so that second rule should make no difference here. I still have to check the builder bodies to confirm that they do nothing beyond setting the named fields.

No caller has to change, because `addSampleManagedCare()` keeps its signature and its sample values. The navigation, search and export tests already load these samples and probably cover much of the content. If I wanted one direct check, it would read procedure 9999 back from mcada and compare both its flag and its description, since that is where a mistake in the argument order would show.

@@ -172,24 +172,20 @@
   basic.setFeeLineLayout("3");
   insert("mcplan", std::vector{gold, silver, basic});
 
-  using P = PlanCodeRecord;
-  auto code = [](std::string_view c, std::string_view text) { return Rec<P>({{P::kPlanCode, c}, {P::kText, text}}); };
   insert("mcpcode", std::vector{
-      code("PB0001", "CAPITATION PAID MONTHLY"), code("LM0001", "NO LIMITATIONS"),
-      code("SP0001", "SUPPLEMENTAL PAYMENTS ON LISTED CODES"), code("FL0001", "FLUORIDE TO AGE 16"),
-      code("SL0001", "SEALANTS TO AGE 14"), code("SL0002", "ONE PER TOOTH"), code("SLNC01", "NC"),
-      code("TM0001", "TMJ NOT COVERED"), code("OR0001", "ORTHO COVERED"), code("OR0002", "24 MONTHS TREATMENT"),
-      code("NT0001", "FIRST NOTE"), code("NT0002", "SECOND NOTE"), code("NT0003", "LAST NOTE")});
+      PlanCode("PB0001", "CAPITATION PAID MONTHLY"), PlanCode("LM0001", "NO LIMITATIONS"),
+      PlanCode("SP0001", "SUPPLEMENTAL PAYMENTS ON LISTED CODES"), PlanCode("FL0001", "FLUORIDE TO AGE 16"),
+      PlanCode("SL0001", "SEALANTS TO AGE 14"), PlanCode("SL0002", "ONE PER TOOTH"), PlanCode("SLNC01", "NC"),
+      PlanCode("TM0001", "TMJ NOT COVERED"), PlanCode("OR0001", "ORTHO COVERED"),
+      PlanCode("OR0002", "24 MONTHS TREATMENT"), PlanCode("NT0001", "FIRST NOTE"),
+      PlanCode("NT0002", "SECOND NOTE"), PlanCode("NT0003", "LAST NOTE")});
 
-  using D = ProcedureCodeRecord;
-  auto procedure = [](std::string_view c, std::string_view flag, std::string_view text) {
-    return Rec<D>({{D::kProcedureCode, c}, {D::kStandardFlag, flag}, {D::kDescription, text}});
-  };
-  insert("mcada", std::vector{procedure("0120", "Y", "PERIODIC ORAL EVALUATION"),
-                              procedure("1351", "Y", "SEALANT - PER TOOTH"),
-                              procedure("9999", "N", "AFTER HOURS VISIT")});
-  using M = ModifierRecord;
-  insert("mcmod", std::vector{Rec<M>({{M::kModifier, "01"}, {M::kDescription, "CARRIER MOD"}})});
+  // The standard flag comes last, after the description: "N" marks a code that is not a standard
+  // ADA code.
+  insert("mcada", std::vector{ProcedureCode("0120", "PERIODIC ORAL EVALUATION", "Y"),
+                              ProcedureCode("1351", "SEALANT - PER TOOTH", "Y"),
+                              ProcedureCode("9999", "AFTER HOURS VISIT", "N")});
+  insert("mcmod", std::vector{Modifier("01", "CARRIER MOD")});
 
   // A line without a modifier carries two blanks, the width of "01". Procedure 0120 appears under
   // two plans with different values, and M100002 has no lines. Each procedure used here has a
